The resp tests mostly judge one request at a time. Connections pipeline requests, yet the generated agreement check compares only the first request of an input. The pre-authentication cases also go through parse_buffered and read_request but never through read_buffered, although a connection that has not authenticated can take requests that way.

Please cover whole request sequences: parse_buffered, advanced by its reported consumed length, and a reader that drains its buffer before receiving more should give the same outcomes under both default and pre-authentication limits. Also pin down that limits apply per call. Existing checks must stay.

The parser offers four ways to judge the same bytes: parse_buffered over a view, read_request over a stream, read_buffered over what is already received, and request_pending as a yes-or-no answer. The header says that one parsing core serves them, so they agree on every input. The present tests support that promise well for a single request and only thinly for a sequence, and a sequence is what a pipelining client sends.

The clearest case is the agreement test. It builds a random input, calls view(input) once and stream(MemoryReader(input, cuts)) once, and compares the two results. If the input is a PING line followed by a malformed count, both sides return the PING and the malformed part is never looked at. Anything that goes wrong in the step from one request to the next is outside that comparison.

The framing test that appends "ECHO x\r\n" goes further, because it calls next three times on one reader. Its view side, however, still checks only the first outcome and does not ask for the consumed length. Take the "zero count" case, where the input becomes "*0\r\nECHO x\r\n". Today view(input) gives EmptyRequest and the view is done. I want the view to continue: 4 bytes consumed for the empty request, then 8 bytes for ECHO x, then End. A wrong consumed value then shows up as a wrong second outcome.

The second gap concerns limits. The table of pre-authentication cases runs each input through view and through stream with kPreAuthLimits, and stream ends in read_request. The neighbouring test passes kPreAuthLimits to request_pending. Nothing there passes them to read_buffered, although it takes a RequestLimits argument like the others. If that argument were ignored, a 17-argument request that arrived together with an earlier one would be accepted before authentication, and these tests would still pass.

I therefore want two helpers that each return a vector of Outcome for a whole byte sequence. view_all repeats view, removes the consumed prefix and stops after End or a protocol error. session does the same job over a RequestReader in the manner of a connection loop: it tries read_buffered first and calls read_request only when the buffer yields End. Both keep the final End or error as the last entry, so the way a sequence finishes is part of the comparison.

session is also the right place for two promises of the header that hold at every step. request_pending, asked just before read_buffered with the same limits, must be true exactly when read_buffered returns something other than End. When it does return End, buffered() must be unchanged. If these checks live in the helper, every sequence in the file exercises them, and no test has to restate them.

I considered extending next and stream with more parameters and writing the loops in each test instead. That would repeat the stop condition and the switch between the buffer and the stream several times, and a loop that stops too early is an easy mistake to miss. Returning a vector also lets gtest print the complete sequence on failure through the existing Outcome printer.

There is one trap in writing session. to_outcome takes args by value, and C++ does not fix the order in which function arguments are initialised. A single call that both reads into args and passes args could copy the list before it is filled. The result has to be stored in a ReadResult first, and args copied afterwards. view_all needs a guard of its own: a consumed length of zero would loop forever, and a length beyond the view would make remove_prefix undefined. It reports a failure and returns in both cases.

For the pre-authentication table, running each input alone through session would not help much. A fresh reader has nothing buffered, so its first request always comes from read_request. Putting "PING\r\n" in front changes that, because one read can deliver the PING and the case together, and the case is then taken by read_buffered. For "*17\r\n" the expected sequence is PING followed by the error "too many arguments before authentication". For an accepted input it is PING, the outcome and End.

The test with "PING\r\n*17\r\n" already shows request_pending answering true under kPreAuthLimits and false under the defaults. I can continue it with read_buffered on the same reader. The default limits must give End and leave "*17\r\n" in the buffer, after which the strict limits must give the protocol error. The order matters, since the second call also proves that the first one consumed nothing.

A related property deserves its own test: limits belong to the call and not to the reader. A client may send AUTH and a larger request in one go, so bytes received under the strict limits are later judged under the defaults. With AUTH, a 17-element request and an ECHO of 4097 bytes on one reader, the strict call takes AUTH, and the strict pending check reports that something is ready, namely a refusal. The default calls then return both larger requests intact. I take the 17 elements with read_buffered, and the ECHO with read_request so that the test does not depend on how much a single read brings in.

For generated input I keep the existing fragments, seed and comparison exactly as they are, since adding fragments would change every input that the seed produces. The same inputs gain a comparison of session against view_all. Those fragments are mostly tiny pieces, so I also want a second generator built mainly from complete requests. It includes 16 and 17 arguments and a 4097-byte value, which lie on either side of the pre-authentication limits, together with a few unfinished or malformed pieces.

That second generator runs every input under both sets of limits. Joining up to eight fragments can exceed kIoBufferSize, which is 8192, because two of the 4097-byte values already do. Requests therefore also straddle the end of the input buffer, where draining and refilling have to work together. Agreement alone could hide an error that all paths share, but the framing and pre-authentication cases state their expected outcomes explicitly and go through the same helpers.

All of these expectations follow from the contract in the header, so the parser itself should need no change. One thing I leave alone is what happens after a protocol error. The header gives consumed a meaning only for requests and empty requests, and the caller closes the connection after an error, so both helpers stop there. The comment at the top of the file should mention the sequence helpers and the wider agreement checks.

@@ -2,10 +2,11 @@
  * Tests the request parser through its two entry points: parse_buffered over a fixed byte view,
  * and RequestReader pulling from a ByteReader. MemoryReader replays scripted input with chosen
  * read boundaries. The helpers view, stream and next turn each ReadResult into an Outcome value
- * that compares and prints, so every case states one expected outcome. The cases cover parse_int,
- * multibulk and inline framing, line and size limits, the stricter pre-authentication limits,
- * request_pending and read_buffered over already-read bytes, reuse of one argument list, inline
- * quoting, and randomized agreement between the two paths.
+ * that compares and prints, so every case states one expected outcome; view_all and session do the
+ * same for a whole sequence of requests. The cases cover parse_int, multibulk and inline framing,
+ * line and size limits, the stricter pre-authentication limits, request_pending and read_buffered
+ * over already-read bytes, reuse of one argument list, inline quoting, and randomized agreement
+ * between the two paths, for single requests and for whole sequences.
  */
 #include "server/resp.h"
 
@@ -129,6 +130,49 @@
 Outcome empty() { return {ReadStatus::EmptyRequest, {}, ""}; }
 Outcome end() { return {ReadStatus::End, {}, ""}; }
 Outcome error(const char* message) { return {ReadStatus::ProtocolError, {}, message}; }
+
+// Whether a sequence stops here: the bytes ran out, or an error closes the connection.
+bool is_last(const Outcome& o) {
+  return o.status == ReadStatus::End || o.status == ReadStatus::ProtocolError;
+}
+
+// Every outcome of a byte sequence, parsed over a fixed view by advancing by the consumed length.
+// The final End or error is included.
+std::vector<Outcome> view_all(std::string_view bytes, const RequestLimits& limits = {}) {
+  std::vector<Outcome> all;
+  for (;;) {
+    std::size_t consumed = 0;
+    all.push_back(view(bytes, &consumed, limits));
+    if (is_last(all.back())) return all;
+    // Zero would loop forever, and more than the view holds would be undefined in remove_prefix.
+    if (consumed == 0 || consumed > bytes.size()) {
+      ADD_FAILURE() << "consumed " << consumed << " of " << bytes.size() << " bytes";
+      return all;
+    }
+    bytes.remove_prefix(consumed);
+  }
+}
+
+// The same sequence taken as a connection loop takes it: from the buffer while it holds whole
+// requests, and from the stream otherwise. On the way, request_pending must predict read_buffered,
+// and an End from read_buffered must consume nothing.
+std::vector<Outcome> session(MemoryReader reader, const RequestLimits& limits = {}) {
+  RequestReader requests(reader);
+  Request args;
+  std::vector<Outcome> all;
+  do {
+    const std::string held(requests.buffered());
+    const bool pending = requests.request_pending(limits);
+    ReadResult r = requests.read_buffered(args, limits);
+    EXPECT_EQ(pending, r.status != ReadStatus::End);
+    if (r.status == ReadStatus::End) {
+      EXPECT_EQ(requests.buffered(), held);
+      r = requests.read_request(args, limits);
+    }
+    all.push_back(to_outcome(r, args));
+  } while (!is_last(all.back()));
+  return all;
+}
 
 // ---- parse_int --------------------------------------------------------------
 
@@ -251,7 +295,10 @@
     SCOPED_TRACE(c.name);
     std::string input = c.input + "ECHO x\r\n";
     EXPECT_EQ(view(input), c.expected);
+    const std::vector<Outcome> all = {c.expected, request({"ECHO", "x"}), end()};
+    EXPECT_EQ(view_all(input), all);
     for (std::size_t chunk : {1u, 3u, 8192u}) {
+      EXPECT_EQ(session(MemoryReader::chunked(input, chunk)), all) << "chunk " << chunk;
       MemoryReader reader = MemoryReader::chunked(input, chunk);
       RequestReader requests(reader);
       EXPECT_EQ(next(requests), c.expected);
@@ -432,6 +479,12 @@
     SCOPED_TRACE(input.substr(0, 60));
     EXPECT_EQ(view(input, nullptr, kPreAuthLimits), outcome);
     EXPECT_EQ(stream(MemoryReader::chunked(input, 7), kPreAuthLimits), outcome);
+    // Behind a PING the input can already be buffered when its turn comes, so read_buffered has to
+    // apply the limits as well.
+    std::vector<Outcome> all = {request({"PING"}), outcome};
+    if (!is_last(outcome)) all.push_back(end());
+    EXPECT_EQ(view_all("PING\r\n" + input, kPreAuthLimits), all);
+    EXPECT_EQ(session(MemoryReader("PING\r\n" + input), kPreAuthLimits), all);
     // Inputs accepted without authentication must parse the same way under the default limits.
     // Inputs refused only by the pre-authentication limits must not be a protocol error under the
     // default limits.
@@ -467,6 +520,29 @@
   ASSERT_EQ(next(requests), request({"PING"}));
   EXPECT_TRUE(requests.request_pending(kPreAuthLimits));  // an error is ready
   EXPECT_FALSE(requests.request_pending());               // its elements are awaited
+  // read_buffered decides the same way, and its End leaves the header for the stricter call.
+  Request args;
+  EXPECT_EQ(requests.read_buffered(args).status, ReadStatus::End);
+  EXPECT_EQ(requests.buffered(), "*17\r\n");
+  const ReadResult r = requests.read_buffered(args, kPreAuthLimits);
+  EXPECT_EQ(r.status, ReadStatus::ProtocolError);
+  EXPECT_STREQ(r.message, "too many arguments before authentication");
+}
+
+// The reader remembers no limits. Requests sent right behind AUTH are judged by the limits of the
+// call that takes them, not by those of the call that received their bytes.
+TEST(RespPreAuth, LimitsBelongToTheCallThatTakesTheRequest) {
+  const std::vector<std::string> seventeen(17, "a");
+  const std::string longer(4097, 'p');
+  MemoryReader reader(multibulk({"AUTH", "pw"}) + multibulk(seventeen) + multibulk({"ECHO", longer}));
+  RequestReader requests(reader);
+  Request args;
+  const auto outcome = [&args](ReadResult r) { return to_outcome(r, args); };
+  ASSERT_EQ(outcome(requests.read_request(args, kPreAuthLimits)), request({"AUTH", "pw"}));
+  EXPECT_TRUE(requests.request_pending(kPreAuthLimits));  // a refusal is ready
+  EXPECT_EQ(outcome(requests.read_buffered(args)), request(seventeen));
+  EXPECT_EQ(outcome(requests.read_request(args)), request({"ECHO", longer}));
+  EXPECT_EQ(outcome(requests.read_request(args)), end());
 }
 
 // ---- request_pending --------------------------------------------------------
@@ -657,6 +733,32 @@
     Outcome from_stream = stream(MemoryReader(input, cuts));
     ASSERT_EQ(from_view, from_stream) << "input of " << input.size() << " bytes: "
                                       << ::testing::PrintToString(input);
+    // The first request agrees; so must everything behind it.
+    ASSERT_EQ(session(MemoryReader(input, cuts)), view_all(input)) << ::testing::PrintToString(input);
+  }
+}
+
+// Mostly complete requests, some of them just above the pre-authentication limits, with a few
+// unfinished or malformed pieces. Long inputs exceed the reader's buffer, so requests also straddle
+// its end.
+TEST(RespAgreement, WholeSequencesAgreeUnderBothLimits) {
+  const std::vector<std::string> fragments = {
+      "PING\r\n", "SET k \"a b\"\r\n", "\r\n", "*0\r\n",
+      multibulk({"GET", "k"}), multibulk({"ECHO", "\r\n"}),
+      multibulk(std::vector<std::string>(16, "a")), multibulk(std::vector<std::string>(17, "a")),
+      multibulk({"SET", "k", std::string(4097, 'v')}),
+      "*1\r\n$4\r\nPI", "*x\r\n", "'"};
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 2000; ++round) {
+    std::string input;
+    std::size_t pieces = 1 + rng() % 8;
+    for (std::size_t i = 0; i < pieces; ++i) input += fragments[rng() % fragments.size()];
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = rng() % 6; i > 0; --i) cuts.push_back(rng() % (input.size() + 1));
+    for (const RequestLimits& limits : {RequestLimits{}, kPreAuthLimits}) {
+      ASSERT_EQ(session(MemoryReader(input, cuts), limits), view_all(input, limits))
+          << "round " << round << ", max_args " << limits.max_args;
+    }
   }
 }
 
